When an event is printed and one of its data blocks cannot be placed, the listing ends without a word, although the line above it has announced a larger number of data blocks. The printout should then say how many blocks were listed, at which word the next one begins and what is wrong with it, so that damaged events can be diagnosed from the print. Events whose blocks all fit should print as before.

`printStandard` writes `Number of datablocks=` with the count taken from the header, then asks the separate `view` for each block in turn. When `view.setFloatingDataBlock(i)` returns false, the loop simply breaks. A reader who sees a count of 3 followed by one block has to notice the mismatch, and then dig through the raw words to find where the walk stopped and why. For a dump whose main use is probably looking at suspicious data, that is the most interesting fact, and it is lost.

By its contract, `setFloatingDataBlock` fails when there is no such block, or when a block on the way is shorter than its header or not wholly inside the event. The index stays below `blocks` here, so only the last two matter, and "not wholly inside" splits into too few words for a header and a size that runs too far. The walk returns only a bool, and widening that result would touch other callers, such as the quality check, which only need yes or no. I therefore keep the explanation in the printing code: the loop tracks `at`, the word where block `i` begins, and a file-local helper names the cause.

`at` starts at the header words plus the view's trigger size and grows by `FIELD_DataSize` after each printed block. Since a printed block lies wholly inside the event, `at` should never pass `heldSize()`, so the subtraction giving the words left cannot wrap. The helper must check for a whole block header before it reads the size field, otherwise the diagnosis itself could read past the event. I pass the header length by value, because `boost::format` takes its arguments by reference and a static class constant may have no definition to bind to.

Take an event of 100 words with a 20-word trigger, a count of 3 and a first block of 30 words, so the second block begins at word 58. If that block claims 3 words, today's output ends after the first block. The new output continues with "Listed 1 of 3 datablocks; the next one, at word 58, has a size of 3 words, below the 5 of its header". If it claims 50 words instead, the line ends with "has a size of 50 words, more than the 42 left in the event". Those 42 words include any tail and checksum word, since the walk is bounded by the event and not by its tail. A count that is too high can therefore make the walk read tail words as a block, and the message then reports what the walk found there.

A test should pin down each of the three causes, a failure at the very first block, where the line says "Listed 0 of", and an intact event, whose output must not gain a line. An event with a count of 0 never enters the loop, so it gains nothing either.

@@ -36,6 +36,20 @@
 namespace {
 const ::rawrecords::RawField& kHeaderMarkerLeft = raweventhdr::FIELD_MarkerLeft;
 const ::rawrecords::RawField& kHeaderMarkerRight = raweventhdr::FIELD_MarkerRight;
+
+// Ends a printed line with the reason why no data block can be placed at `block`, where `left`
+// words of the event remain. The size field is read only when a whole block header is left.
+void printBlockRefusal(std::ostream& out, const uint32_t* block, uint64_t left, uint32_t header_words) {
+  if (left < header_words) {
+    out << boost::format("has only %u words left, too few for its header of %u\n") % left % header_words;
+    return;
+  }
+  const uint32_t size = readField(block, datablockheader::FIELD_DataSize);
+  if (size < header_words)
+    out << boost::format("has a size of %u words, below the %u of its header\n") % size % header_words;
+  else
+    out << boost::format("has a size of %u words, more than the %u left in the event\n") % size % left;
+}
 }  // namespace
 
 // Slots start bound to this version's own methods. A value of -1 in _FloatingDataBlockNumber means
@@ -416,9 +430,18 @@
   view.getTrigger()->print(out);
   const uint32_t blocks = view.getDataBlockNumber();
   out << "Number of datablocks=" << blocks << "\n";
+  // The word where block i begins. Every block printed lies inside the event, so at never passes
+  // the held words.
+  uint64_t at = kHeaderWords + view.triggerSize();
   for (uint32_t i = 0; i < blocks; ++i) {
-    if (!view.setFloatingDataBlock(i)) break;
+    if (!view.setFloatingDataBlock(i)) {
+      // i blocks were printed before this one.
+      out << boost::format("Listed %u of %u datablocks; the next one, at word %u, ") % i % blocks % at;
+      printBlockRefusal(out, _Buffer + at, heldSize() - at, kDataBlockHeaderWords);
+      break;
+    }
     view.getFloatingDataBlock()->print(out);
+    at += readField(_Buffer + at, datablockheader::FIELD_DataSize);
   }
 }
 
